The errno scenario of the report host makes three reporting calls: a zero-mean multivariate normal, a Wishart and a zero-mean univariate mixture. The library promises that writing a diagnostic line leaves errno alone, and it makes that promise for every function that prints. The scenario should also hold the other per-point functions that can print to it, including calls that print more than one line. It should do the same for two batch cases: a bad triangle code and weights that miss 1. A failure must still name the call. The existing scenarios must behave as before.

The errno scenario sets errno to EXDEV, makes each reporting call in turn and complains on stderr about any call that leaves errno different. Its reach is therefore exactly the table `reporting_calls`, which has three entries today. `bad_triangle_code` goes through `comp_mult_normal_zero_mean_logpdf`, `wishart_bad_code` through `comp_wishart_logpdf`, and `weights_off_one` through `comp_mixt_zero_mean_normal_logpdf`. The header gives the errno promise for the library as a whole, and it documents several more functions that print. If one of those wrote its line without restoring errno, this program would still exit 0.

The per-point functions that can print and have no entry are `comp_mult_normal_logpdf`, `comp_inv_wishart_logpdf`, `comp_mixt_normal_logpdf`, `comp_mixt_zero_mean_mult_normal_logpdf` and `comp_mixt_mult_normal_logpdf`. The `_n` functions have no entry either. They are documented as printing once per call for the shared arguments, so their checks probably run apart from the per-point code and are worth exercising directly. I take one batch case for each kind of bad input: `comp_mult_normal_logpdf_n` with a bad triangle code and `comp_mixt_normal_logpdf_n` with weights that miss 1.

There is also a gap in the shape of the existing calls. Each of the three prints a single line, so nothing checks errno after two reports within one call. A save and restore that works once but goes wrong on the second report would pass. The inverse Wishart with both codes set to 7 gives two lines: with nu = 5 and p = 2, nu - p + 1 is 4, so the degrees-of-freedom line stays silent and only the two code lines appear. The multivariate mixtures print one line per component, so two components with code 7 also give two lines.

The main risk is a false failure, because the header allows the math library itself to set errno. Each input therefore has to trigger a report without causing a math error. A bad triangle code stores NaN, and the weights and the factor diagonals I pass are positive, so their logarithms are harmless. I leave out a mixture with k <= 0, since its result may well come from a logarithm of zero, which can set ERANGE legitimately. I also avoid degrees of freedom that are too low, because they could push a gamma-function argument to a pole. The case would then be testing libm and not the report.

I considered one function that makes all the new calls in a row, which would be shorter. But errno is compared once per table entry and the entry's name is what reaches stderr, so a combined function could not say which call is at fault. One small function per library call keeps the current pattern and gives each failure its own name. The new entries go after the existing ones, which keeps the bad triangle code first. The usage comment says that `plain` makes the first reporting call, so that sentence has to stay true.

The data can mostly be shared. `weights_off_one` holds its weights and sigmas as locals, and two more cases now need the same weights, so I move both arrays to file scope and keep the remark about their sum beside the weights. The arithmetic matters here: 0.7 + 0.2 gives 0.8999999999999999 in double, and adding 0.1 gives 0.9999999999999999, which is 1 - 2^-53 and not 1.0. The zero-mean mixture receives the same values as before. One array of four means serves as one vector, as two vectors or as three scalars, and the header lets inputs overlap, so sharing arrays is safe.

The scratch sizes follow the header. The per-point multivariate calls need d = 2 doubles of `work`, and the inverse Wishart needs p*p = 4. The batch normal over two points needs n*d = 4, and the batch mixture over two points with three components needs n*k = 6 cells. I pass the two doubles of `point` with increment 1 as the batch mixture's x values, 2 and 3. For the batch normal the rows are two apart, so `ldx` is 2.

As an example, suppose `comp_inv_wishart_logpdf` changed errno while printing. With the present table the errno scenario never calls it and exits 0. With the longer table the entry "inverse Wishart bad codes" finds an errno other than EXDEV, so the program names that entry on stderr and exits 1. With a library that keeps its promise, the exit status is 0 in both versions.

What does change is the scenario's standard output. The present three calls print three lines, one each. The ten calls print thirteen: seven of them print one line and three print two. The usage comment should say that a call may print more than one line, because anyone reading that output needs to know it. I still have to check that `test_report` judges this scenario by its exit status and does not count three lines. The other scenarios do not depend on the new entries.

@@ -3,7 +3,8 @@
  *
  * Usage: report_host <scenario>
  *   errno      makes each reporting call below with errno set to EXDEV and
- *              exits 1, naming the call on stderr, if errno then differs;
+ *              exits 1, naming the call on stderr, if errno then differs
+ *              (a call may print more than one line);
  *   plain      makes the first reporting call and returns from main;
  *   fork-exit  makes that call, then forks a child that calls exit(0);
  *   abort      prints "host line\n" with printf, makes that call, aborts.
@@ -20,11 +21,23 @@
 
 static const double lower_factor[4] = {2, 0, 1, 2};
 static const double point[2] = {2, 3};
+static const double points[4] = {2, 3, 0, 1};
+static const double means[4] = {1, 1, -1, 0};
+static const double factors[8] = {2, 0, 1, 2, 1, 0, 1, 1};
+static const double sigmas[3] = {1, 2, 3};
+static const double half_weights[2] = {0.5, 0.5};
+/* These add up to 1 - 2^-53 in index order. */
+static const double off_one_weights[3] = {0.7, 0.2, 0.1};
 
 /* A triangle code that names no triangle: one line, NaN, no math call. */
 static void bad_triangle_code(void) {
   double result, work[2];
   comp_mult_normal_zero_mean_logpdf(&result, point, lower_factor, 2, 7, work);
+}
+
+static void bad_triangle_code_with_mean(void) {
+  double result, work[2];
+  comp_mult_normal_logpdf(&result, point, means, lower_factor, 2, 7, work);
 }
 
 /* A bad X-factor code with enough degrees of freedom. */
@@ -34,11 +47,49 @@
                       LOGPDF_LOWER, work);
 }
 
-/* Weights (0.7, 0.2, 0.1) add up to 1 - 2^-53 in index order. */
+/* Both codes bad with enough degrees of freedom: two lines. */
+static void inv_wishart_bad_codes(void) {
+  double result, work[4];
+  comp_inv_wishart_logpdf(&result, lower_factor, lower_factor, 5.0, 2, 7, 7,
+                          work);
+}
+
 static void weights_off_one(void) {
-  const double w[3] = {0.7, 0.2, 0.1}, sigma[3] = {1, 2, 3};
   double result, components[3];
-  comp_mixt_zero_mean_normal_logpdf(&result, 0.5, 3, w, sigma, components);
+  comp_mixt_zero_mean_normal_logpdf(&result, 0.5, 3, off_one_weights, sigmas,
+                                    components);
+}
+
+static void weights_off_one_with_means(void) {
+  double result, components[3];
+  comp_mixt_normal_logpdf(&result, 0.5, 3, off_one_weights, means, sigmas,
+                          components);
+}
+
+/* A bad code for two components: one line for each. */
+static void mixture_bad_code(void) {
+  double result, components[2], work[2];
+  comp_mixt_zero_mean_mult_normal_logpdf(&result, point, 2, half_weights,
+                                         factors, 2, 7, components, work);
+}
+
+static void mixture_bad_code_with_means(void) {
+  double result, components[2], work[2];
+  comp_mixt_mult_normal_logpdf(&result, point, 2, half_weights, means, factors,
+                               2, 7, components, work);
+}
+
+/* Batches of two points: one line for the whole call. */
+static void batch_bad_code(void) {
+  double result[2], work[4];
+  comp_mult_normal_logpdf_n(result, 2, points, 2, means, lower_factor, 2, 7,
+                            work);
+}
+
+static void batch_weights_off_one(void) {
+  double result[2], components[6];
+  comp_mixt_normal_logpdf_n(result, 2, point, 1, 3, off_one_weights, means,
+                            sigmas, components);
 }
 
 static const struct {
@@ -48,6 +99,13 @@
     {"bad triangle code", bad_triangle_code},
     {"Wishart bad code", wishart_bad_code},
     {"mixture weights off 1", weights_off_one},
+    {"bad triangle code with mean", bad_triangle_code_with_mean},
+    {"inverse Wishart bad codes", inv_wishart_bad_codes},
+    {"mixture weights off 1 with means", weights_off_one_with_means},
+    {"multivariate mixture bad code", mixture_bad_code},
+    {"multivariate mixture bad code with means", mixture_bad_code_with_means},
+    {"batch bad triangle code", batch_bad_code},
+    {"batch mixture weights off 1", batch_weights_off_one},
 };
 
 int main(int argc, char **argv) {
